Opening a work file with another extension sets its save name to the same name with .wr2, even when a different .wr2 file already sits beside it. The next save then replaces that file without a question, and someone's converted and further edited stages are lost. When a file is opened and its .wr2 name already belongs to something else, please give it a free numbered name in the same folder, such as "stage (2).wr2". Show that name in the title and tell the user about it. Files whose .wr2 name is free, or is the opened file itself, should open as they do today.

When Open2Click has loaded a file, it sets SaveDialog1.FileName to WithExtension(fileName, kWorkFileExtension), and kWorkFileExtension is ".wr2". The comment above that assignment promises that a legacy file is saved beside itself and never over itself. It says nothing about a third file, and the assignment does not look at the disk at all. If the derived name already belongs to other work, the editor adopts it as its own save target.

Take a folder /work that holds stage.wrk and a separate stage.wr2, perhaps an earlier conversion that has been edited since. Opening /work/stage.wrk today makes SaveDialog1.FileName "/work/stage.wr2", and SetTitle shows that same name. The window then looks exactly as if stage.wr2 had been opened, although the document holds the contents of stage.wrk. The plain save command probably writes straight to SaveDialog1.FileName, and WriteWorkFile replaces its target whole, so one save is enough to lose the newer stages.

A question at save time would be the obvious alternative, but it needs to know whether the name was derived on opening or has already been saved to in this session. Without that, every later save of the same document would ask again, because the file exists after the first save. That knowledge would need a new member of TForm1, which is a lot for this purpose. Leaving SaveDialog1.FileName empty would also protect the other file, but SetTitle would then receive an empty name, and the save dialog would have nothing to suggest. Settling on a free name while opening needs no extra state, and the existing SetTitle call shows the result.

So I add FreeSaveName, which takes the wanted name and the opened name. It returns the wanted name if nothing else holds it. Otherwise it removes the ".wr2" ending and tries " (2)", " (3)" and so on before that ending, until a name is free. With the folder above, opening /work/stage.wrk gives "/work/stage (2).wr2", and if that exists too, "/work/stage (3).wr2". If /work/stage.wr2 does not exist, the result is still "/work/stage.wr2", as now.

The important exception is the opened file itself. Opening /work/stage.wr2 derives the same name, and that name certainly exists, so a bare existence check would push every ordinary work file to a numbered copy. Comparing strings is not enough either: on a file system that ignores case, STAGE.WR2 and STAGE.wr2 are one file. IsTakenByAnother therefore uses std::filesystem::equivalent, which also recognises a link to the same file. In these cases the derived name is kept.

Both file system calls take a std::error_code, because by this point the document and the edits already hold the new file, and an exception here would leave the window half updated. If exists cannot answer, the name counts as free, which is today's behaviour. If equivalent fails after exists has succeeded, the name counts as taken, which is the careful choice. A folder called stage.wr2 also counts as taken, which is sensible because a work file could not be written there.

A changed title alone is easy to overlook, so Open2Click also shows a message with both names, and only when the chosen name differs from the plain one. I put it last, after the title and the version label are set, so that the window is already consistent while the message is open. The two names go in through a single arg call with two arguments, so a file name that itself contains "%2" is not substituted again.

A test should pin down four openings: a .wrk file with no neighbour keeps the .wr2 name and shows no message; one with a different .wr2 beside it gets " (2)" and one message; one with both names occupied gets " (3)"; and a .wr2 file keeps its own name silently. The second case should also save and check that the neighbour's bytes are unchanged. The choice is made on opening, so a file that another program creates under the chosen name afterwards is not noticed.

@@ -1,5 +1,8 @@
 // The work file commands: a new document, opening, saving, saving under a new
 // name, the question about unsaved changes on closing, and the version display.
+#include <filesystem>
+#include <system_error>
+
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,29 @@
 const QString kUnsavedQuestion = QStringLiteral("作業ファイルは保存されていません。保存しますか？");
 const QString kNewFileTitle = QStringLiteral("新規ファイル");
 const QString kWorkFileExtension = QStringLiteral(".wr2");
+const QString kSaveNameTaken =
+    QStringLiteral("%1\nは既にあるため、次の名前で保存します。\n%2");
+
+// Whether the name belongs to something other than the opened file, which may
+// be reached under another spelling or through a link. A name that the system
+// cannot tell about counts as free.
+bool IsTakenByAnother(const QString& name, const QString& openedName) {
+    const std::filesystem::path path = LocalPath(name);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return false;
+    return !std::filesystem::equivalent(path, LocalPath(openedName), error);
+}
+
+// The wanted work file name, or, where another file has it, the first free one
+// of "name (2)", "name (3)", ... in the same folder.
+QString FreeSaveName(const QString& wantedName, const QString& openedName) {
+    QString name = wantedName;
+    for (int number = 2; IsTakenByAnother(name, openedName); ++number) {
+        name = wantedName.chopped(kWorkFileExtension.size()) +
+               QStringLiteral(" (%1)").arg(number) + kWorkFileExtension;
+    }
+    return name;
+}
 }  // namespace
 
 void TForm1::ConnectDocumentCommands() {
@@ -68,14 +94,20 @@
     Edit1->setText(NameText(FThemeNameFromFile));
     SpinEdit2->setValue(ClampedLastStage(FDocument) + 1);
     FLastStage = SpinEdit2->value() - 1;
-    // A legacy file is saved beside itself in the current format, never over it.
-    SaveDialog1.FileName = WithExtension(fileName, kWorkFileExtension);
+    // A legacy file is saved beside itself in the current format, never over it,
+    // nor over another file that already has the name.
+    const QString plainName = WithExtension(fileName, kWorkFileExtension);
+    SaveDialog1.FileName = FreeSaveName(plainName, fileName);
     OpenDialog1.InitialDir = FolderOf(fileName);
     SaveDialog1.InitialDir = OpenDialog1.InitialDir;
     SetModified(false);
     SetTitle(SaveDialog1.FileName);
     Label8->setText(QString::number(static_cast<std::int32_t>(FDocument.Version)));
     Label8->adjustSize();
+    // Said last, when the window already shows the opened file.
+    if (SaveDialog1.FileName != plainName) {
+        FPlatform.ShowMessage(kSaveNameTaken.arg(plainName, SaveDialog1.FileName));
+    }
 }
 
 void TForm1::Save1Click() {
